The card table tests leave parts of its dealing contract unchecked. Nothing covers drawing a card directly, emptying the deal deck, the second shuffle pass with a middle place or a smaller modulus, pictures added to a parent the caller names, a card back changed during play, the name lists, or the top z counter. A mistake there would reach the game scenes unnoticed. Please cover these cases with exact expected values, along with a full seven-column deal, undo data after the card has moved on, and dealing again onto an emptied pile. The existing checks must stay as strict as they are.

The table's behaviour is stated as contracts in its header, and the tests should hold it to them. The dealing test shows the present approach: it queues 50 zeros, runs shuffleFirstPass(), and then draws through addCardGraphics() with the numbers 53 and 50. That is precise, but it reaches the draw only through a call that also makes a picture, chooses a face or back, and appends a record. If the draw itself went wrong, the failure would appear mixed with all of those.

The header says drawCard() takes the card at arc4random() % (deal deck count). The word count matters here, because it shrinks with each draw, while the second shuffle pass uses a fixed modulus. The present example uses 53 on 52 cards, which wraps to 1, and 50 on 51 cards, which does not wrap. A table that reduced by 52 every time would give 1 and 50 as well, so that pair of numbers cannot tell the two rules apart.

I therefore want a direct test that draws with the number 52 three times. From the order 51, 50, 49 and so on, 52 mod 52 is 0 and gives card 51. Then 52 mod 51 is 1, and the deck begins 50, 49, so card 49 comes out. Then 52 mod 50 is 2, and the deck begins 50, 48, 47, so card 47 comes out. A fixed modulus of 52 would give 51, 50, 49 instead, so this input separates the right rule from the wrong one.

The same test compares each drawn pointer with cardAt() for its index. The header describes the deal deck as a refill from the master deck, and a scene probably relies on both naming the same object. I also check the remaining order afterwards: 50, 48, then 46 down to 2, then 0 and 1. That shows that the draws disturb nothing else in the deck.

The empty deck is the natural boundary. With 52 zeros queued, each draw takes the front card, so the drawn sequence must equal the order laid out before. After that drawCard() has to return null, and addCardGraphics() has to return null and leave the pile alone. The master deck must still hold 52 cards, and shuffleFirstPass() must fill the deal deck again. I count the draws in a bounded loop instead of looping until null, so a broken table fails the test and does not hang it.

Several of these tests need the same starting order. I prefer a fixture helper, fillDealDeckDescending(), that builds the deck, queues the 50 zeros and runs the first pass. The dealing test can use it too, and its start is unchanged: 51, 50, down to 2, then 0 and 1. The alternative is to repeat three lines in each test, and then the reason for exactly 50 numbers would have to be explained again in each place. A second helper reads a pile as master deck places and leaves out the base record.

The second pass deserves its own cases because a draw of the front or the back place says little about the places in between. With draws 3, 0 and 57 and a modulus of 52, card 51 goes to place 3, card 49 goes to the front, and card 48 goes to place 5. The front becomes 49, 50, 51, 47, 46, 48, 45. With a modulus of 4, the draws 7, 4 and 6 become 3, 0 and 2, and the front is 49, 50, 48, 51, 47, 46, 45. I compare the whole deck, so the tail from 44 downwards is pinned as well.

For placing, the real layer converts a top-left corner into an engine position, so it mixes its own arithmetic with what the table hands over. The table only asks for a cards::PicturePlacer, and that interface has one method. A small recorder that notes x, y and the parent, and puts the sprite at those same numbers, lets the test compare plain values. It also shows that a placer which is not the base layer is enough.

The optional parent is the main thing to pin there. A named parent should arrive at the placer as given, and a missing one should arrive as null, so that the placer decides. I run the base records and the dealt cards through both situations and check the scale and the texture as well. I leave the file name out of the recorded call and look at the finished sprite's texture instead, because that is what a player sees.

A complete layout ties the single steps together. Seven columns with one to seven cards use 28 draws, and with zeros the cards come off in order. The first column holds 51, the second holds 50 and 49, and the last holds 30 down to 24. Only the last card in each column is face up. The 24 cards left are 23 down to 2, then 0 and 1. The starting index of a column is 51 minus c * (c + 1) / 2, which the test computes from the column number.

The existing back picture test stops at the stored name. The header also promises that cards on the table keep their picture until they are turned. So I deal one card face down, choose the fourth back, and deal another. The first must still show cardback1.png and the second cardback4.png. I turn the first card up before turning it down again, because that is the sequence the promise describes.

For undo, the risk is a record that follows the card when it should remember the old state. I take the undo data at position 200, 300, then change the pile, the position and the face. The record must keep 200, 300, face down and the first pile, while its card pointer shows the new state. Clearing the undo list afterwards must leave the move stack with its one card. This sits in its own test, so altering the card cannot affect checks elsewhere.

The name lists are indexed in three different ways: by value less one, by suit place and by deck index. I compare them with each card of the Klondike deck before the test builds the Pyramid deck, and I check cardAt() just outside both ends. I leave the list sizes for the one-suit deck alone, because the header does not settle whether the picture list repeats for each run.

Two small checks remain. An emptied pile must accept a new card directly above its base record, and the deal deck must then hold 48 cards, because three were cleared away and a fourth was dealt. The counter behind nextTopZ() returns its value and then increases it, starting from 0, and it belongs to one table. No expectation already there becomes weaker, and the program itself needs no change, since each new value follows from the stated contracts.

@@ -4,7 +4,9 @@
  * it, and addCardGraphics() takes a drawn card out of dealDeck and appends it to a pile. Random
  * numbers are queued beforehand, one for each step, so the tests can state exact orders. They name
  * a card by deckIndex, its place in the master deck. A pile begins with a base record that marks
- * the empty place and is no card.
+ * the empty place and is no card. Tests that need a known deal deck start from 51, 50, ..., 2, 0, 1,
+ * which fillDealDeckDescending() lays out. Tests about placing hand the table a recorder instead of
+ * the layer, to see the plain numbers it passes on.
  */
 #include "cards/CardTable.h"
 
@@ -21,6 +23,32 @@
 #include "ui/GraphicsBase.h"
 
 namespace {
+
+// Takes the layer's place where a test asks what the table itself hands over. The real layer turns
+// a top-left corner into an engine position; this one notes the numbers and puts the picture at
+// them unchanged.
+class RecordingPlacer : public cards::PicturePlacer {
+public:
+    struct Call {
+        float x, y;
+        eng::Node* parent;  // as given, so null when the caller named none
+    };
+
+    explicit RecordingPlacer(eng::Node& root) : root_(root) {}
+
+    eng::Sprite* addGraphics(float x, float y, const char* file, eng::Node* parent = nullptr) override {
+        calls.push_back({x, y, parent});
+        eng::Sprite* sprite = eng::Sprite::create(file);
+        sprite->setPosition(x, y);
+        (parent ? parent : &root_)->addChild(sprite);
+        return sprite;
+    }
+
+    std::vector<Call> calls;
+
+private:
+    eng::Node& root_;
+};
 
 // A 1280 x 800 card panel on the running scene, with 70 x 98 card pictures.
 class CardTableTest : public EngineTest {
@@ -57,6 +85,19 @@
         return order;
     }
     static std::string textureOf(const cardDetails* details) { return details->sprite->getTextureName(); }
+    // Builds the Klondike deck and lays the deal deck out as 51, 50, ..., 2, 0, 1. The first pass
+    // draws for cards 2 to 51, so it uses up exactly these 50 zeros and leaves the queue empty.
+    void fillDealDeckDescending() {
+        table.initDeck(cards::klondikeSuits);
+        eng::random::queue(std::vector<uint32_t>(50, 0));
+        table.shuffleFirstPass();
+    }
+    // Gives the cards of a pile from the bottom up as master deck places, without the base record.
+    static std::vector<int> cardsIn(const eng::Array* pile) {
+        std::vector<int> places;
+        for (std::size_t i = 1; i < pile->count(); ++i) places.push_back(pile->at<cardDetails>(i)->deckIndex);
+        return places;
+    }
 
     GraphicsBase* layer = nullptr;
     CardTable table;
@@ -103,6 +144,20 @@
     for (eng::Object* c : *table.masterDeck) names.insert(static_cast<card*>(c)->imageName->str());
     EXPECT_EQ(names.size(), 52u);
 
+    // Each name list has its own index: the value less 1, the suit's place, and the deck index.
+    for (eng::Object* object : *table.masterDeck) {
+        const card* c = static_cast<card*>(object);
+        const eng::String* rank = table.rankList->at<eng::String>(static_cast<std::size_t>(c->value - 1));
+        const eng::String* suit = table.suitList->at<eng::String>(static_cast<std::size_t>(c->deckIndex / 13));
+        const eng::String* image = table.imageList->at<eng::String>(static_cast<std::size_t>(c->deckIndex));
+        ASSERT_TRUE(rank && suit && image) << c->deckIndex;
+        EXPECT_EQ(rank->str(), c->rankName->str()) << c->deckIndex;
+        EXPECT_EQ(suit->str(), c->suitName->str()) << c->deckIndex;
+        EXPECT_EQ(image->str(), c->imageName->str()) << c->deckIndex;
+    }
+    EXPECT_EQ(table.cardAt(-1), nullptr);
+    EXPECT_EQ(table.cardAt(52), nullptr) << "one past the Ace of Diamonds";
+
     table.initDeck(cards::pyramidSuits);
     EXPECT_EQ(table.cardAt(0)->suitName->str(), "Spades");
     EXPECT_EQ(table.cardAt(26)->suitName->str(), "Clubs");
@@ -180,6 +235,31 @@
         EXPECT_EQ(dealOrder(), c.expected) << c.name;
         EXPECT_EQ(eng::random::queuedCount(), 0u) << c.name << ": one number per step";
         // Numbers left over by a failed case would otherwise upset the next one.
+        eng::random::clearQueue();
+    }
+}
+
+TEST_F(CardTableTest, SecondPassMovesEachLeadingCardToTheDrawnPlace) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> draws;  // one per move
+        uint32_t modulus;
+        std::vector<int> front;  // the first seven cards afterwards
+    };
+    // Both cases start from 51, 50, 49, 48, 47, 46, 45. A card is taken out first and then put in,
+    // so the drawn place is its place in the finished deck.
+    const std::vector<Case> cases = {
+        // 51 goes to place 3, then 49 to the front, then 48 to place 57 mod 52 = 5.
+        {"middle places", {3, 0, 57}, 52, {49, 50, 51, 47, 46, 48, 45}},
+        // Modulo 4 the draws are 3, 0 and 2. The last one puts 48 back where it was.
+        {"smaller modulus", {7, 4, 6}, 4, {49, 50, 48, 51, 47, 46, 45}},
+    };
+    for (const Case& c : cases) {
+        fillDealDeckDescending();
+        eng::random::queue(c.draws);
+        table.suffleCards1(static_cast<int>(c.draws.size()), c.modulus);
+        EXPECT_EQ(dealOrder(), join({c.front, range(44, 2, -1), {0, 1}})) << c.name;
+        EXPECT_EQ(eng::random::queuedCount(), 0u) << c.name;
         eng::random::clearQueue();
     }
 }
@@ -218,10 +298,49 @@
     }
 }
 
+TEST_F(CardTableTest, DrawReducesTheNumberByTheCardsStillThere) {
+    fillDealDeckDescending();
+    // The same number names another place each time, because the deck shrinks: 52 is 0 modulo 52,
+    // 1 modulo 51 and 2 modulo 50. With a fixed modulus of 52 the cards would be 51, 50 and 49.
+    eng::random::queue({52, 52, 52});
+    for (int expected : {51, 49, 47}) {
+        const card* drawn = table.drawCard();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->deckIndex, expected);
+        EXPECT_EQ(drawn, table.cardAt(expected)) << "the master deck's own card, not a copy";
+    }
+    EXPECT_EQ(dealOrder(), join({{50, 48}, range(46, 2, -1), {0, 1}}));
+    EXPECT_EQ(eng::random::queuedCount(), 0u);
+}
+
+TEST_F(CardTableTest, DrawEmptiesTheDealDeckAndThenGivesNothing) {
+    fillDealDeckDescending();
+    const std::vector<int> laidOut = dealOrder();
+    eng::random::queue(std::vector<uint32_t>(52, 0));
+    std::vector<int> drawn;
+    // Counted and not run until null, so that a deck which never empties fails and does not hang.
+    for (int i = 0; i < 52; ++i) {
+        const card* c = table.drawCard();
+        ASSERT_NE(c, nullptr) << i;
+        drawn.push_back(c->deckIndex);
+    }
+    EXPECT_EQ(drawn, laidOut) << "a draw of 0 takes the front card";
+    EXPECT_EQ(eng::random::queuedCount(), 0u);
+    EXPECT_EQ(table.dealDeck->count(), 0u);
+
+    EXPECT_EQ(table.drawCard(), nullptr);
+    eng::Array* pile = eng::Array::create();
+    EXPECT_EQ(table.addCardGraphics(*layer, pile, 0, 0, 1.75f, false), nullptr);
+    EXPECT_EQ(pile->count(), 0u);
+
+    // Drawing takes nothing from the master deck, so the next shuffle has all the cards again.
+    EXPECT_EQ(table.masterDeck->count(), 52u);
+    table.shuffleFirstPass();
+    EXPECT_EQ(table.dealDeck->count(), 52u);
+}
+
 TEST_F(CardTableTest, EachDealtCardIsAFreshDrawFromTheRemainder) {
-    table.initDeck(cards::klondikeSuits);
-    eng::random::queue(std::vector<uint32_t>(50, 0));
-    table.shuffleFirstPass();  // 51, 50, ..., 2, 0, 1
+    fillDealDeckDescending();  // 51, 50, ..., 2, 0, 1
     eng::Array* column = eng::Array::create();
     // Puts the base record into the column first, which is why the column holds three records
     // after two cards.
@@ -270,6 +389,84 @@
     EXPECT_EQ(column->count(), 3u);
 }
 
+TEST_F(CardTableTest, SevenColumnDealTakesTheDeckFromTheFront) {
+    fillDealDeckDescending();
+    eng::Array* columns = eng::Array::create();
+    // 1 + 2 + ... + 7 = 28 cards, each drawn from the front of the deck.
+    eng::random::queue(std::vector<uint32_t>(28, 0));
+    for (int c = 0; c < 7; ++c) {
+        const float x = 105 + 150.0f * static_cast<float>(c);
+        eng::Array* column = table.addCardSpace1(*layer, columns, x, 313, 1.92f);
+        for (int row = 0; row <= c; ++row) {
+            const float y = 313 + 10.0f * static_cast<float>(row);
+            ASSERT_NE(table.addCardGraphics(*layer, column, x, y, 1.75f, row == c), nullptr);
+        }
+    }
+    EXPECT_EQ(eng::random::queuedCount(), 0u);
+
+    ASSERT_EQ(columns->count(), 7u);
+    for (int c = 0; c < 7; ++c) {
+        const eng::Array* column = columns->at<eng::Array>(static_cast<std::size_t>(c));
+        // The columns before this one took c * (c + 1) / 2 cards.
+        const int first = 51 - c * (c + 1) / 2;
+        EXPECT_EQ(cardsIn(column), range(first, first - c, -1)) << "column " << c;
+        for (std::size_t i = 1; i < column->count(); ++i) {
+            const cardDetails* details = column->at<cardDetails>(i);
+            const bool top = i + 1 == column->count();
+            EXPECT_EQ(details->faceUp, top) << "column " << c << ", card " << i;
+            EXPECT_EQ(textureOf(details), top ? details->imageName->str() : "cardback1.png");
+            EXPECT_EQ(details->pile, column);
+        }
+    }
+    EXPECT_EQ(dealOrder(), join({range(23, 2, -1), {0, 1}})) << "24 cards stay for the stock";
+}
+
+TEST_F(CardTableTest, PicturesGoToTheGivenPlaceAndParent) {
+    fillDealDeckDescending();
+    RecordingPlacer placer(*layer);
+    eng::Node* holder = eng::Node::create();
+    layer->addChild(holder);
+
+    eng::Array* group = eng::Array::create();
+    eng::Array* heldPile = table.addCardSpace2(placer, group, 70, 110, 1.8f, holder);
+    eng::Array* loosePile = table.addCardSpace1(placer, group, 170, 110, 1.8f);
+    ASSERT_EQ(group->count(), 2u);
+    eng::random::queue({0, 0});  // cards 51 and 50
+    const cardDetails* held = table.addCardGraphics(placer, heldPile, 70, 120.5f, 1.6f, true, holder);
+    const cardDetails* loose = table.addCardGraphics(placer, loosePile, 170, 130, 1.6f, false);
+    ASSERT_TRUE(held && loose);
+    eng::Array* spotPile = eng::Array::create();
+    const cardDetails* spot = table.addCardSpace(placer, spotPile, 270, 110, "cardplace.png", 1.92f, holder);
+
+    struct Expected {
+        const cardDetails* details;
+        float x, y;
+        eng::Node* parent;  // null: the caller named none, and the placer uses its own node
+        float scale;
+        const char* picture;
+    };
+    const std::vector<Expected> expected = {
+        {heldPile->at<cardDetails>(0), 70, 110, holder, 1.8f, "cardplace.png"},
+        {loosePile->at<cardDetails>(0), 170, 110, nullptr, 1.8f, "cardplace.png"},
+        {held, 70, 120.5f, holder, 1.6f, "c414.png"},
+        {loose, 170, 130, nullptr, 1.6f, "cardback1.png"},
+        {spot, 270, 110, holder, 1.92f, "cardplace.png"},
+    };
+    ASSERT_EQ(placer.calls.size(), expected.size()) << "one picture per record";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_FLOAT_EQ(placer.calls[i].x, e.x) << i;
+        EXPECT_FLOAT_EQ(placer.calls[i].y, e.y) << i;
+        EXPECT_EQ(placer.calls[i].parent, e.parent) << i;
+        const eng::Node* wantedParent = e.parent ? e.parent : layer;
+        EXPECT_EQ(e.details->sprite->getParent(), wantedParent) << i;
+        // The table scales the picture but leaves it where the placer has put it.
+        EXPECT_EQ(e.details->sprite->getPosition(), eng::Vec2(e.x, e.y)) << i;
+        EXPECT_FLOAT_EQ(e.details->sprite->getScale(), e.scale) << i;
+        EXPECT_EQ(textureOf(e.details), e.picture) << i;
+    }
+}
+
 TEST_F(CardTableTest, BackPictureIsTheOneTheSceneChose) {
     EXPECT_EQ(table.backImage, "cardback1.png") << "the first card back until a scene chooses";
     struct Case {
@@ -283,6 +480,22 @@
         table.initDeck(cards::klondikeSuits);
         EXPECT_EQ(table.backImage, c.back) << "building the deck keeps the chosen back";
     }
+}
+
+TEST_F(CardTableTest, CardsOnTheTableKeepTheirBackUntilTheyAreTurned) {
+    fillDealDeckDescending();
+    eng::Array* pile = eng::Array::create();
+    table.addCardSpace(*layer, pile, 70, 110, "cardplace.png", 1.92f);
+    cardDetails* early = table.addCardGraphics(*layer, pile, 70, 110, 1.75f, false);
+    table.setBackPicture(cards::cardBackName(3));
+    cardDetails* late = table.addCardGraphics(*layer, pile, 70, 120, 1.75f, false);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(textureOf(early), "cardback1.png") << "dealt before the choice";
+    EXPECT_EQ(textureOf(late), "cardback4.png");
+
+    table.setCardImage(early);
+    table.setBackImage(early);
+    EXPECT_EQ(textureOf(early), "cardback4.png") << "turned after the choice";
 }
 
 TEST_F(CardTableTest, TurningACardChangesItsPictureButLeavesABaseRecordAlone) {
@@ -362,6 +575,41 @@
         << "a record stays readable after its card has left the table";
 }
 
+TEST_F(CardTableTest, UndoDataKeepsTheOldStateWhenTheCardMovesOn) {
+    fillDealDeckDescending();
+    eng::Array* from = eng::Array::create();
+    eng::Array* to = eng::Array::create();
+    table.addCardSpace(*layer, from, 105, 313, "cardplace.png", 1.92f);
+    table.addCardSpace(*layer, to, 255, 313, "cardplace.png", 1.92f);
+    cardDetails* moved = table.addCardGraphics(*layer, from, 105, 313, 1.75f, false);
+    ASSERT_NE(moved, nullptr);
+    moved->sprite->setPosition(200, 300);
+    table.moveStack->addObject(moved);
+    table.setUndoData(table.moveStack);
+
+    // Now everything the record has noted changes on the card itself.
+    to->addObject(moved);
+    from->removeLastObject();
+    moved->pile = to;
+    moved->sprite->setPosition(640, 90);
+    table.setCardImage(moved);
+
+    ASSERT_EQ(table.undoList->count(), 1u);
+    const undoData* record = table.undoList->at<undoData>(0);
+    EXPECT_EQ(record->x, 200);
+    EXPECT_EQ(record->y, 300);
+    EXPECT_FALSE(record->faceUp);
+    EXPECT_EQ(record->pile.get(), from);
+    // The card is shared and not copied, so through it the new state shows.
+    EXPECT_EQ(record->card.get(), moved);
+    EXPECT_TRUE(record->card->faceUp);
+    EXPECT_EQ(record->card->pile, to);
+
+    table.emptyundoList();
+    EXPECT_EQ(table.undoList->count(), 0u);
+    EXPECT_EQ(table.moveStack->count(), 1u) << "the two lists are emptied separately";
+}
+
 TEST_F(CardTableTest, EmptyListKeepsOnlyTheBaseRecord) {
     table.initDeck(cards::klondikeSuits);
     table.suffelCards(26);
@@ -386,6 +634,27 @@
     // Having no parent means that the picture has left the screen too, not just the record its
     // pile.
     for (const auto& picture : pictures) EXPECT_EQ(picture->getParent(), nullptr);
+
+    // The emptied pile takes a new card right above its base record. The three cards cleared away
+    // do not return to the deal deck, so with this one 48 are left.
+    const cardDetails* again = table.addCardGraphics(*layer, pile, 0, 0, 1.75f, true);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(pile->count(), 2u);
+    EXPECT_EQ(pile->last<cardDetails>(), again);
+    EXPECT_EQ(again->sprite->getParent(), layer);
+    EXPECT_EQ(table.dealDeck->count(), 48u);
+}
+
+TEST_F(CardTableTest, TopZCountsUpFromWhereItStands) {
+    EXPECT_EQ(table.nextTopZ(), 0);
+    EXPECT_EQ(table.nextTopZ(), 1);
+    // A scene may set the counter itself; the value set is the next one given out.
+    table.topZ = 40;
+    EXPECT_EQ(table.nextTopZ(), 40);
+    EXPECT_EQ(table.topZ, 41);
+
+    CardTable other;
+    EXPECT_EQ(other.nextTopZ(), 0) << "each table counts for itself";
 }
 
 }  // namespace
